TermSession promises that a test never hangs, but some of its waits have no end. If a program prints without pause, a single round of reading may never finish. If a helper outlives the program and keeps writing to the terminal, collecting the last output goes on forever. If a program asks terminal queries but never reads the answers, the fixture blocks while answering. Repeated signals also keep restarting a poll at its full length. These waits should end within a modest, fixed margin, so that a misbehaving program gives a failed test instead of a stuck run. Well-behaved programs should see no difference.

The fixture's contract is that every wait has a timeout and that a test never hangs. A timeout only works if control returns to the code that checks the clock, and four helpers below that level can keep control for as long as the child process likes. They are read_available(), drain_after_exit(), on_vterm_output() and poll_one(). Each one loops until the outside world does something, and none of them has a limit of its own.

read_available() is the most basic case. It reads up to 8192 bytes, feeds them to the emulator and tries again, and apart from an error only a read of 0 bytes or EAGAIN/EIO ends the loop. A program that prints without pause can refill the pty while feed() is parsing, so EAGAIN may never come. The waiting functions probably compare the clock with their deadline only between calls, so even a wait of 100 ms can then run on indefinitely, with raw_ growing all the time.

I want to bound that loop by bytes and not by time. A time limit could cut a read short on a loaded machine and leave output behind that was ready when the call began. A byte limit is deterministic. I choose 1 MiB, which is 128 full reads of 8192 bytes. The kernel buffers far less than that for a pty, so output that is already waiting is still taken in one call. With 20000 bytes waiting and a quiet program, both versions read all 20000, meet EAGAIN and return true. With an endless writer, the present loop may never return, while the new one returns true once at least 1048576 bytes are fed, and the last read can overshoot by at most 8191 bytes.

drain_after_exit() has the same weakness on a larger scale. It treats 50 ms of silence as the end of the output, but a helper that survives the program and still holds the terminal need not be silent. If the helper prints a line every 10 ms, poll_one() reports input each time and the loop never breaks. With a limit of five seconds the drain stops there, and the caller can go on to the exit status, which is probably already stored. A helper that prints every 200 ms leaves a gap of more than 50 ms, so that drain ends on silence, as it does today.

The drain would ideally use the caller's own deadline, but it takes no parameter and its declaration is in the header, which I want to leave alone. A deadline that has already passed would also be wrong here, because a program that has ended should still have its last output collected when the timeout is zero. A separate fixed limit avoids both problems. Its cost is that a wait can overrun the caller's timeout by up to five seconds in the noisy-helper case, which is acceptable when the alternative is no end at all.

on_vterm_output() can deadlock. It runs inside vterm_input_write(), and on EAGAIN it polls for 100 ms and retries without limit. If the program never reads its input, the queue stays full. If the program is itself blocked on writing, nobody empties its output either, because the fixture is stuck in this callback. Reading the master here would feed the emulator from within its own callback, so the only safe way out is to give up. Throwing is no better, since the exception would have to cross libvterm's C frames.

Giving up on one answer is not enough. A single chunk of 8192 bytes can hold 2048 four-byte cursor queries, and five seconds for each would come to almost three hours. So once the queue has stayed full for the whole limit, I also clear answer_queries_, and later queries in that session go unanswered. A program that reads its input again within five seconds still gets its answer. The callback already accepts a lost answer on other write errors, so this outcome is not new in kind.

poll_one() restarts with the full wait after EINTR. With a wait of 50 ms and a signal after 30 ms, it can take 80 ms today, and signals arriving every 40 ms keep it from ever timing out on a silent descriptor. If it takes a deadline once and passes on what remaining() gives, the second poll gets about 20 ms. I clamp the wait to INT_MAX milliseconds before computing the deadline, so a huge value cannot overflow the clock arithmetic and the cast to int stays safe.

The five-second limit serves both the drain and the answers, because in both places no timeout from a caller applies. It only matters when something is wrong, so it can be generous enough for slow sanitizer builds. The comments that describe unlimited reading and the restarted poll have to change too, since they would become false.

Tests should pin down the hanging cases: a short wait_until() with a predicate that stays false against a program that prints endlessly, and wait_exit() on a program that leaves a chatty helper behind, which must still return the right status. A third test can turn on answer_queries for a program that floods queries and never reads. Each should check only a loose upper bound on elapsed time, so that a slow machine does not fail it.

@@ -43,6 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Longest wait in places that no caller's timeout reaches. Only a misbehaving program or a helper
+// it left behind makes the fixture wait this long.
+constexpr milliseconds kInnerLimit{5000};
+
+// Most that one read_available() takes before its caller gets to look at the clock again. Far more
+// than a pty buffers, so output that is already waiting is never split by it.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
 // Reads errno when called, so a caller that closes descriptors first has to save errno and put it
 // back.
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -74,11 +82,13 @@
 
 // poll() on one descriptor, retried on EINTR. Returns revents (0 on timeout).
 short poll_one(int fd, short events, milliseconds wait) {
-  // A signal restarts the wait with its full length, so this may take longer than asked. Callers
-  // with a deadline work out the time left again after each call.
+  // After a signal only the time left is waited, so repeated signals cannot stretch the wait. The
+  // limit comes first: it keeps both the deadline and the cast to int from overflowing.
+  wait = std::min(wait, milliseconds{INT_MAX});
+  const auto deadline = Clock::now() + wait;
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+  for (auto left = wait;; left = remaining(deadline)) {
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r >= 0) return r == 0 ? 0 : p.revents;
     if (errno != EINTR) throw_errno("poll");
   }
@@ -713,13 +723,21 @@
   // Called from within vterm_input_write(), so answers are produced while feed() runs. Written to
   // the master, they reach the program as if typed.
   if (!self->answer_queries_) return;
+  const auto deadline = Clock::now() + kInnerLimit;
   std::size_t done = 0;
   while (done < len) {
     ssize_t n = ::write(self->master_, s + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        poll_one(self->master_, POLLOUT, milliseconds{100});
+        auto left = remaining(deadline);
+        if (left.count() == 0) {
+          // The program does not read its input, and may itself be blocked on output that cannot be
+          // read from in here. Answering stops for good, or each further query would wait as long.
+          self->answer_queries_ = false;
+          return;
+        }
+        poll_one(self->master_, POLLOUT, std::min(left, milliseconds{100}));
         continue;
       }
       return;  // the answer is lost; the program sees an unanswered query
@@ -741,23 +759,25 @@
   vterm_input_write(vt_, data, len);
 }
 
-// Takes everything that is ready and never waits, because the master is non-blocking. The result
-// says whether any byte was fed.
+// Takes what is ready and never waits, because the master is non-blocking. A program that prints
+// without pause could keep the master readable forever, so the loop also ends at kReadLimit and
+// the next call goes on from there. The result says whether any byte was fed.
 bool TermSession::read_available() {
-  bool got = false;
+  std::size_t fed = 0;
   char buf[8192];
-  for (;;) {
+  while (fed < kReadLimit) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       feed(buf, static_cast<std::size_t>(n));
-      got = true;
+      fed += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return got;
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EIO) return got;  // EIO: no slave left
+    if (errno == EAGAIN || errno == EIO) break;  // EIO: no slave left
     throw_errno("read pty master");
   }
+  return fed > 0;
 }
 
 bool TermSession::reap(bool block) {
@@ -782,11 +802,13 @@
 // through the pty: read until the master stays quiet for a moment.
 void TermSession::drain_after_exit() {
   // The test holds the slave open, so the end of the output does not show as an error on the
-  // master. Silence for 50 ms is taken as the end.
-  for (;;) {
+  // master. Silence for 50 ms is taken as the end. A helper that outlives the program may go on
+  // writing and never be silent, so the drain gives up after kInnerLimit.
+  const auto deadline = Clock::now() + kInnerLimit;
+  do {
     read_available();
     if (poll_one(master_, POLLIN, milliseconds{50}) == 0) break;
-  }
+  } while (remaining(deadline).count() > 0);
 }
 
 bool TermSession::pump(milliseconds wait) {
